The qpdf comparison test mixes two jobs in one loop. It opens, closes and re-reads each fixture, and it also parses the saved `.root` text and compares the map and Catalog inline. The code that reads the saved `.xref` and `.root` texts is written twice, and so is the `num/gen:` start of a listing line. Please separate the comparison with qpdf's record from the file handling, and state each of those shared steps once. Every existing check must stay as strict as it is, with the same expected values, so that the test is easier to read and extend.

The loop in `SameMapAndCatalog` does two unrelated things for each manifest entry. It manages a document's life: it opens the file, calls `ZPPInitDoc`, frees the document and confirms that the input bytes are unchanged. In the middle of that, it parses `name.root` by hand and compares the document's facts with it. Someone who wants to add another fact to compare has to find the right spot between the opening and closing calls.

There is also a small asymmetry. The expected map comes from a named function, `QpdfListing`, while the expected Catalog number and generation come from an inline `std::istringstream` and two loose variables. Both are records saved beside the fixture, and both go through the same nesting of `istringstream`, `ReadAll` and `Fixture` with a different extension. I want one helper, `Sidecar`, that opens such a text for parsing, and a `QpdfCatalog` function to stand next to `QpdfListing`.

For the return type of `QpdfCatalog` I use `XrefKey`, which the records header already defines as an object number with a generation. A new struct would only repeat it, and a `std::pair` would lose the names `num` and `gen`. Its members default to 0, though, and 0 is also what `catalogNum` and `catalogGen` hold in a fresh `ZPPDoc`. The key therefore has to start at -1 and -1, as the present variables do, or a missing `.root` file could agree with a document in which no Catalog was found.

That case is worth following through. With an empty text, the first `>>` reaches the end of the input while skipping white space, so it fails before storing anything, and the second does nothing because the stream has already failed. Today `num` and `gen` both stay -1, and the key's two members stay -1 under the new code. With a `.root` text of `1 0`, both versions expect number 1 and generation 0. Extracting straight from the temporary stream is valid, because the integer `>>` operators are member functions and each returns the stream by reference.

In `Listing`, the two branches each build the start of the line themselves. The compressed branch has `/0: ` fixed inside a literal, and the other branch joins the generation in. I give both a `QpdfLine` function that takes the number, the generation and the text that follows. The rule that a compressed object is listed with generation 0 then becomes a visible argument instead of two characters inside a string.

The resulting text must be identical character for character, since the sets are compared as strings. For object 12 in stream 7 at index 3, the present code gives `12/0: compressed; stream = 7, index = 3`, and `QpdfLine(12, 0, ...)` joins to the same string. For object 5 with generation 2 at offset 1234, both give `5/2: uncompressed; offset = 1234`. The row's `gen` is a 32-bit integer and widens to `int64_t` for the call, which does not alter its decimal text. The conditions on `objStm` and `offset` are untouched, so the same rows are left out.

The comparisons themselves go into `ExpectSameAsQpdf`, which takes the document, the fixture name and the expected code. I considered moving the whole loop body into a function, but the body contains `ASSERT_NE(file, nullptr)`. A fatal assertion returns only from the function it stands in, so a file that fails to open would end the helper and let the loop carry on, where today it ends the test. The part I move holds only `EXPECT` checks, which never return early, so the flow of the test stays as it is.

Taking the document by `const` reference suits a function that only compares, but the present check uses `catalog["Type"]`, which needs a mutable map because it inserts an absent key. Using `at` would throw when `/Type` is missing, where the test now records ordinary failures and goes on to free the document. I copy the dictionary and index the copy. A missing type still fails the count check, still gives an empty string that differs from `/Catalog`, and leaves the document itself alone. The copy is one small dictionary per fixture, so its cost does not matter in a test.

The check of the return code stays in the loop beside the call to `ZPPInitDoc`, since it belongs to that call. The helper still receives `expected`, because the Catalog type and the `parsed` flag are checked only when that code is 0. The comment explaining this moves with the condition, and the comment above the test loses its sentence about `name.root`, which now belongs on `QpdfCatalog`.

No new case is needed, as the manifest fixtures already pass through every rewritten line that their contents reach. What has to hold is that each fixture meets the same set of checks in the same order. One visible difference is that a failed comparison reports a line inside the helper instead of the loop. `SCOPED_TRACE(name)` is still active during the call, so the message continues to name the fixture.

@@ -26,6 +26,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Opens one of the texts saved beside a fixture (name plus extension) for parsing.
+std::istringstream Sidecar(const std::string& name, const std::string& extension) {
+  return std::istringstream(ReadAll(Fixture(name + extension)));
+}
+
+// One line of qpdf's listing: the object's number and generation, then where it is kept.
+std::string QpdfLine(int64_t num, int64_t gen, const std::string& place) {
+  return std::to_string(num) + "/" + std::to_string(gen) + ": " + place;
+}
+
 // Our map in qpdf's words; free and absent rows are not listed.
 std::set<std::string> Listing(const ZPPDoc& doc) {
   std::set<std::string> lines;
@@ -34,11 +44,10 @@
     // stream number and index. Otherwise an offset of at least 1 marks an uncompressed object.
     // Free and absent rows fall through unlisted, so both sets hold the same kinds of lines.
     if (e->objStm != 0) {
-      lines.insert(std::to_string(num) + "/0: compressed; stream = " + std::to_string(e->objStm) +
-                   ", index = " + std::to_string(e->objIndex));
+      lines.insert(QpdfLine(num, 0, "compressed; stream = " + std::to_string(e->objStm) +
+                                        ", index = " + std::to_string(e->objIndex)));
     } else if (e->offset >= 1) {
-      lines.insert(std::to_string(num) + "/" + std::to_string(e->gen) +
-                   ": uncompressed; offset = " + std::to_string(e->offset));
+      lines.insert(QpdfLine(num, e->gen, "uncompressed; offset = " + std::to_string(e->offset)));
     }
   }
   return lines;
@@ -48,15 +57,38 @@
 // set makes line order irrelevant.
 std::set<std::string> QpdfListing(const std::string& name) {
   std::set<std::string> lines;
-  std::istringstream in(ReadAll(Fixture(name + ".xref")));
+  std::istringstream in = Sidecar(name, ".xref");
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.insert(line);
   return lines;
 }
 
-// Each manifest entry pairs a fixture with the code ZPPInitDoc must return. The expected catalog
-// number and generation come from name.root. One parser is initialised once and reused for every
-// document.
+// Reads name.root, the expected object number and generation of the Catalog. Both stay -1 when the
+// file is missing, so the comparison fails.
+XrefKey QpdfCatalog(const std::string& name) {
+  XrefKey key{-1, -1};
+  Sidecar(name, ".root") >> key.num >> key.gen;
+  return key;
+}
+
+// Compares what the reader found in one fixture with the record saved beside it.
+void ExpectSameAsQpdf(const ZPPDoc& doc, const std::string& name, int expected) {
+  EXPECT_EQ(Listing(doc), QpdfListing(name));
+  const XrefKey root = QpdfCatalog(name);
+  EXPECT_EQ(doc.facts.catalogNum, root.num);
+  EXPECT_EQ(doc.facts.catalogGen, root.gen);
+  // Only a document that read fully is checked for its /Catalog type and parsed flag; failing
+  // ones still compare their map and catalog ids.
+  if (expected == 0) {
+    ZppDict catalog = doc.facts.catalog;  // a copy, as [] adds an absent key
+    EXPECT_EQ(catalog.count("Type"), 1u);
+    EXPECT_EQ(catalog["Type"].substr(0, 8), "/Catalog");
+    EXPECT_EQ(doc.parsed, 1);
+  }
+}
+
+// Each manifest entry pairs a fixture with the code ZPPInitDoc must return. One parser is
+// initialised once and reused for every document.
 TEST(AgainstQpdf, SameMapAndCatalog) {
   std::ifstream manifest(Fixture("manifest.txt"));
   ASSERT_TRUE(manifest) << "fixtures missing: " << Fixture("manifest.txt");
@@ -75,19 +107,7 @@
     ASSERT_NE(file, nullptr);
     ZPPDoc doc;
     EXPECT_EQ(ZPPInitDoc(&doc, &parser, zpp_fileHandle(file)), expected);
-    EXPECT_EQ(Listing(doc), QpdfListing(name));
-    std::istringstream root(ReadAll(Fixture(name + ".root")));
-    int64_t num = -1, gen = -1;
-    root >> num >> gen;
-    EXPECT_EQ(doc.facts.catalogNum, num);
-    EXPECT_EQ(doc.facts.catalogGen, gen);
-    // Only a document that read fully is checked for its /Catalog type and parsed flag; failing
-    // ones still compare their map and catalog ids.
-    if (expected == 0) {
-      EXPECT_EQ(doc.facts.catalog.count("Type"), 1u);
-      EXPECT_EQ(doc.facts.catalog["Type"].substr(0, 8), "/Catalog");
-      EXPECT_EQ(doc.parsed, 1);
-    }
+    ExpectSameAsQpdf(doc, name, expected);
     ZPPFreeDoc(&doc);
     zpp_closeFile(file);
     // The reader must leave its input byte for byte as it was.
